The code that starts the Python child for a figure handles Windows and POSIX in four separate conditional blocks. One of them redefines `popen` and `pclose` as macros for the rest of the file. Two more sit inside `putPythonDirOnPath`, so its simple job is hard to read, and checking what one platform does means collecting pieces from all over. Please gather the platform differences in one place, so that the rest reads the same for both systems and standard names are not redefined. The commands, the `PYTHONPATH` value, the results and the messages must stay as they are.

The work of `plotSpectrum` is simple: put the build's module folder on `PYTHONPATH`, start the child with a quoted command, write to it, and check its status. What makes the code harder to follow is that the choice between Windows and POSIX is made four times. It is made once for the `popen` and `pclose` macros, once inside `shellQuoted`, and twice inside `putPythonDirOnPath`, for the list separator and for the call that sets the variable. Each block is small, but a reader who wants to know what happens on Windows has to visit all four.

The macros are the weakest part. On Windows, `#define popen _popen` makes every later use of the word `popen` mean something else, and the same holds for `pclose`. The line `std::FILE* figure = popen(command.c_str(), "w");` looks like a plain POSIX call and gives no hint that it is not one there. The macros also stand outside the `ORCAN_PYTHON` condition, so they are defined even in a build that has no Python and starts no child.

`putPythonDirOnPath` suffers in a different way. Its logic is to start from `ORCAN_PYTHON_DIR`, append whatever `PYTHONPATH` already holds, and store the result. Ten of its lines are spent on two conditionals, although the platforms differ there only in one character and one function call. The first conditional even sits inside the `if` body, where it breaks up two appends that belong together.

I will therefore have a single `#ifdef _WIN32` with one complete set of definitions on each side. Each set holds the constant `kPathListSeparator` and the functions `openPipe`, `closePipe`, `setVariable` and `shellQuoted`. These are exactly the points where the two systems differ today. The block goes inside the anonymous namespace and under the existing `ORCAN_PYTHON` condition, so nothing new is exported and a build without Python compiles none of it.

The alternative would be to keep one signature per helper and put the `#ifdef` inside each body, as `shellQuoted` does now. That avoids writing the signatures twice, but it only moves the scattered conditionals into more functions, and the pieces for one platform would still have to be collected. An `if constexpr` is no way out either, because outside a template both branches must still compile, and `_putenv_s` is not a POSIX function. I accept the repeated signatures, since each body except the quoting on POSIX is a single statement.

The helpers must pass on exactly what the present calls do. `openPipe` always opens for writing, with the mode `"w"`, and returns the stream or a null pointer, so the check `figure == nullptr` and its message keep working. `closePipe` returns the raw status of `_pclose` or `pclose`, so the comparison `status != 0` means what it means now. `setVariable` returns nothing, because the results of `_putenv_s` and `setenv` are already ignored today. Reporting a failure there would be new behaviour, which does not belong in this task. On POSIX the last argument of `setenv` stays 1, so an existing value is still overwritten.

Take a POSIX build where `ORCAN_PYTHON_DIR` is `/build/python` and `PYTHONPATH` is `/opt/lib`. At present the code appends `:` and then the old value, and stores `/build/python:/opt/lib`. With the separator taken from `kPathListSeparator` it stores the same string. With the same two values, a Windows build gives `/build/python;/opt/lib` both before and after. If `PYTHONPATH` is unset or empty, the condition around the append is false, and the stored value is just `/build/python` with no trailing separator. That condition is not touched.

The quoting deserves the same check, because its function is split in two. For the path `a'b.svg`, the POSIX version now gives `'a'\''b.svg'`, and the loop that builds this stays as it is; only the signature and the closing lines around it move into the POSIX half. The Windows version returns the text between double quotes, so the same path becomes `"a'b.svg"`, as it does today. The present comment on `shellQuoted` says that `popen` starts the shell. Since the call is now made through `openPipe`, the comment has to name that function, and I fold it into the comment that introduces the whole block.

Callers notice nothing. `eddyrate-run` passes the outputs, the figure path and the reason for a missing estimate to `plotSpectrum`, and neither that signature nor any returned message changes. The order of steps also stays: the environment is set before the child starts, so the child still inherits it, and the pipe is closed after the write whether or not the write succeeded.

What needs checking is mostly that both halves compile, since a mistake in one of them would show only on its own platform. A build on each system with Python available covers that, and a build without it should confirm that the helpers drop out cleanly. Beyond that, a useful test would draw a figure to a path that contains a space and, on POSIX, a single quote, with `PYTHONPATH` already set to another folder. It should expect an empty result from `plotSpectrum` and the file at exactly that path. A second case, where the child exits with a nonzero status, should still return the "no figure written to" message.

@@ -10,46 +10,72 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
-#ifdef _WIN32
-#define popen _popen
-#define pclose _pclose
-#endif
-
 namespace {
 
 #if defined(ORCAN_PYTHON) && defined(ORCAN_PYTHON_DIR)
-// One argument for the shell that popen starts, whatever characters the path holds.
+// All that differs between the platforms: the separator of PYTHONPATH entries, the pipe to a
+// child process, the setting of a variable that the child inherits, and shellQuoted, which makes
+// one argument for the shell that openPipe starts, whatever characters the path holds.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+
+std::FILE* openPipe(const std::string& command)
+{
+    return _popen(command.c_str(), "w");
+}
+
+int closePipe(std::FILE* pipe)
+{
+    return _pclose(pipe);
+}
+
+void setVariable(const char* name, const std::string& value)
+{
+    _putenv_s(name, value.c_str());
+}
+
 std::string shellQuoted(const std::string& text)
 {
-#ifdef _WIN32
     return '"' + text + '"';
+}
 #else
+constexpr char kPathListSeparator = ':';
+
+std::FILE* openPipe(const std::string& command)
+{
+    return popen(command.c_str(), "w");
+}
+
+int closePipe(std::FILE* pipe)
+{
+    return pclose(pipe);
+}
+
+void setVariable(const char* name, const std::string& value)
+{
+    setenv(name, value.c_str(), 1);
+}
+
+std::string shellQuoted(const std::string& text)
+{
     // Each quote becomes '\'' (close, escaped quote, reopen), so a'b becomes 'a'\''b'.
     std::string quoted = "'";
     for (const char c : text) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
 #endif
-}
 
 // The built modules come first, so that the figure matches the library of this build.
 void putPythonDirOnPath()
 {
     std::string path = ORCAN_PYTHON_DIR;
     if (const char* existing = std::getenv("PYTHONPATH"); existing != nullptr && *existing) {
-#ifdef _WIN32
-        path += ';';
-#else
-        path += ':';
-#endif
+        path += kPathListSeparator;
         path += existing;
     }
-#ifdef _WIN32
-    _putenv_s("PYTHONPATH", path.c_str());
-#else
-    setenv("PYTHONPATH", path.c_str(), 1);
-#endif
+    setVariable("PYTHONPATH", path);
 }
 #endif
 
@@ -62,7 +88,7 @@
     putPythonDirOnPath();
     const std::string command =
         shellQuoted(ORCAN_PYTHON) + " -m eddyrate.figure - " + shellQuoted(path);
-    std::FILE* figure = popen(command.c_str(), "w");
+    std::FILE* figure = openPipe(command);
     if (figure == nullptr) {
         return "cannot start " + std::string(ORCAN_PYTHON) + " for the figure";
     }
@@ -77,7 +103,7 @@
     const bool sent = std::fwrite(json.data(), 1, json.size(), figure) == json.size();
     // A nonzero status means the child failed. The child's own message is already on standard
     // error.
-    const int status = pclose(figure);
+    const int status = closePipe(figure);
     if (!sent || status != 0) {
         return "no figure written to " + path + " (the reason, if any, is above)";
     }
